The alerts in force on the information page can only be read. The list takes no selection and no focus, so an operator who wants to pass an alert to a colleague or put it in a report has to retype it, time included. Please let the user right-click the alert list and copy either the alert under the pointer or the whole list as plain text, one alert per line, in the order displayed. The list should stay free of selection and focus, and with no alerts in force a right click should offer nothing.

`ListAlerts` is set up purely as a display. It uses `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and the comment above those calls says that the list is only for reading. Without focus it receives no key presses, so a copy shortcut cannot reach it. The list sets no context menu policy either, so a right click on it does nothing of its own. The text of an alert can therefore be seen but not taken out of the program.

This matters because the list is where an alert appears whole, with its time, while the status line may cut it. The complete wording is what someone would want to quote, so this page is the natural place to offer it.

The obvious alternative is to turn on selection and focus and handle the copy shortcut. I prefer not to, because those two settings are deliberate. Focus would add a stop to the page's tab order, and a selection would highlight rows that otherwise have no state. A context menu needs neither: `itemAt` finds the alert from the click position alone. Setting `Qt::CustomContextMenu` on the list also means that the class needs no new member or override. The slot is a lambda that passes the position to a file-local function, `ShowAlertMenu`.

The main risk is timing. The main form calls `SetAlerts` on the page, and the head comment says that this rebuilds the list. That can happen while the menu is open, and an item pointer kept for the later click would then dangle. So I read the texts before the menu opens and let the actions capture strings by value. The user copies what was in the list at the moment of the right click, even if the alerts have changed since. I also open the menu with `popup` rather than `exec`, which avoids a nested event loop inside the slot, and `Qt::WA_DeleteOnClose` disposes of the menu after use.

Two positions need care. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports viewport coordinates, so `itemAt` can take them directly, but the conversion to global coordinates has to go through `viewport()`. A click below the last alert hits no item. In that case the single-alert action is disabled, while the action for the whole list still works. An empty list returns before any menu is built.

Take a list holding "10:15 Výpadok napätia" and "09:40 RESET", with a right click on the second row. Under the present lines the list offers nothing and the clipboard keeps its old content. Under the new lines a menu opens: "Kopírovať upozornenie" puts "09:40 RESET" on the clipboard, and "Kopírovať všetky" puts both texts there, joined by one newline, with the 10:15 alert first. Word wrap affects only the painting, so an alert shown on three lines is still copied without extra line breaks.

One side effect deserves a check. With the custom policy the list consumes the right click itself, even when it is empty, whereas by default an unhandled context menu event travels up to the parent widget. If a parent of this page has a context menu of its own, it will no longer open over the alerts. That is probably not the case here, but it still has to be checked. Two comments also need to change: the head comment says that the page only reacts to a left click on the identification, and the one in the constructor calls the list only for reading.

A test should fill the list through `SetAlerts`, emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` child named `MenuAlerts`, and trigger each action in turn while comparing the clipboard text. It should also call `SetAlerts` with other lines between opening the menu and triggering an action, and expect the earlier text. Two further cases are a position below the last row, where the first action is disabled, and an empty list, where no menu child appears.

@@ -2,17 +2,22 @@
  * Builds the information page: an identification box on top, then a left column with the
  * event-time and configuration groups and a right column with the regulated powers, the program
  * memo and the alerts group. Every value label is made through TValueLabel helpers and kept in a
- * public member so other code can fill it. The page itself only reacts to a left click on the
- * identification, through OnIdClick, and rebuilds the alert list when SetAlerts is called.
+ * public member so other code can fill it. The page itself reacts to a left click on the
+ * identification, through OnIdClick, opens a copy menu on a right click in the alert list, and
+ * rebuilds that list when SetAlerts is called.
  */
 #include "PageInformation.h"
 
 #include "ValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +27,34 @@
 
 // Shared sample text handed to each time label below, bound once for the whole file.
 const QString& DateSample = TValueLabel::DateSample();
+
+// Opens the copy menu of the alert list at pos, given in the coordinates of the list's viewport.
+void ShowAlertMenu(QListWidget* list, const QPoint& pos)
+{
+    // With no alerts there is nothing to copy, so no menu opens.
+    if (list->count() == 0)
+        return;
+    // The texts are taken now, because SetAlerts may delete the items while the menu is open.
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    const QString all = texts.join(QLatin1Char('\n'));
+    const QListWidgetItem* item = list->itemAt(pos);
+    const QString one = item ? item->text() : QString();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MenuAlerts"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOne = menu->addAction(QStringLiteral("Kopírovať upozornenie"));
+    // A click below the last alert hits no item; only the whole list can be copied then.
+    copyOne->setEnabled(item != nullptr);
+    QObject::connect(copyOne, &QAction::triggered, menu,
+                     [one] { QGuiApplication::clipboard()->setText(one); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Kopírovať všetky"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -130,11 +163,15 @@
     ListAlerts->setObjectName(QStringLiteral("ListAlerts"));
     ListAlerts->setWordWrap(true);
     // Word wrap, no eliding and no horizontal scroll bar keep every alert whole, on as many lines
-    // as it needs; no selection and no focus, as the list is only for reading.
+    // as it needs; no selection and no focus, as the list is only for reading and its copy menu
+    // works from the click position.
     ListAlerts->setTextElideMode(Qt::ElideNone);
     ListAlerts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListAlerts->setSelectionMode(QAbstractItemView::NoSelection);
     ListAlerts->setFocusPolicy(Qt::NoFocus);
+    ListAlerts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListAlerts, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowAlertMenu(ListAlerts, pos); });
     auto* alerts = new QVBoxLayout;
     alerts->setContentsMargins(0, 0, 0, 0);
     alerts->addWidget(ListAlerts);
